The Bluetooth device tests only simulate a send that fails before any byte leaves. A real link usually drops partway, with part of the string already at the printer, and no test says what should happen then. Let the stand-in service fail a send after some bytes have gone out. Pin down that the whole string is sent again on a new connection to the same device, that the lost connection is closed, and that received bytes still held back survive. Sends whose error is raised should also have their reconnections counted, which the tests skip today.

The stand-in socket decides in PairSocket::Send whether a send fails. While send_failures is above zero, it takes one from the counter and throws TBluetoothError with send_error straight away. TBluetoothStreamSocket::Send is reached only when the counter is at zero. So each injected failure is a clean one: the far end of the lost connection has received nothing from that send.

A radio link does not behave that way. It drops while a string is on its way, and the printer may already hold the start of it. The interesting question is then what the device object does with the remainder. It can send the whole string again on the new connection, or it can try to carry on from where it stopped. The contract in device_bluetooth.h says that it reconnects and sends again, up to 5 times, but the injected failures cannot tell the two readings apart, because with zero bytes out they look the same.

A concrete input shows it. Take "Pedido 12\r\n", which is 11 bytes, with send_failures at 1. Today the first connection carries an empty string and the second carries all 11 bytes. If the first four bytes could leave before the error, the first connection would carry "Pedi". A device that resends would still put all 11 bytes on the second connection, while one that resumes would put only "do 12\r\n" there. Only the second setup makes the difference visible.

The natural home for this is the fake service, next to send_failures and send_error, since its public fields are how tests steer a failure. I add sent_before_failure, a byte count that defaults to 0. With the default, PairSocket::Send writes nothing before it throws, exactly as now, so tests that set only the other two fields keep their meaning.

When the count is above zero, PairSocket::Send passes the first bytes of the string to TBluetoothStreamSocket::Send and then throws. Going through the real stream code keeps the stand-in thin, and the bytes really arrive at the far end of the socketpair. Using substr also settles the upper edge: a count equal to or larger than the string sends all of it and still fails. That is a legitimate situation, in which everything left and the error came afterwards.

The alternative would be to provoke a genuine partial write by filling the socket buffer and closing the far end at the right moment. That depends on kernel buffer sizes and on thread timing, and the number of bytes that left would not be fixed. A test could then compare only loosely. An injected count gives exact strings on both sides, which is what I want to assert.

To check the lost connection I also need to know that the device has let go of it. ReadFor returns the bytes, but it returns in the same way at end-of-file as when it runs out of time, so it cannot prove a close. I add a small helper, ClosedByDevice, which polls for up to 10 seconds and then expects read to return 0. Bytes still waiting make it false, so it also proves that nothing followed the part already read.

The main new test runs over pairs of failure count and cut. With one failure the cut is 0, 1, 6 or 11, which covers nothing out, the first byte, the middle, and the whole string. A last case uses three failures with a cut of 4, so three connections in a row each receive "Pedi" and the fourth receives all 11 bytes. Each lost connection has to hold only its own part and then be closed.

That test opens "BTH:MPT-III" rather than the usual "BTH:MPT", and it checks the last entry of connected_to. A reconnection that fell back to the first paired device would otherwise go unnoticed, because the shorter prefix would select MPT-II anyway. Sending the repeat of a receipt to a different printer would be a bad outcome, so the check is worth one line.

The opposite path also deserves a case. An error such as "Erro Bluetooth: No buffer space available (105)" has no IOException in its text and is raised to the caller. If four bytes are already out, the connection must stay the one that was open, and nothing may be repeated on it. I send "ok" afterwards and expect the far end to read "Pediok" with a single connection recorded. A hidden resend or a reconnection would break one of those two expectations.

Received bytes are the other thing a lost connection could damage. The contract says that the internal buffer is kept across reads and connections. I write "X;Y", read up to ";", and leave "Y" in the buffer while a send is cut after two bytes. After the reconnection the buffer must still be "Y". With "Z" arriving on the new connection, a read of two bytes must then give "YZ", which joins bytes from both connections in order.

The existing table of send failures has a related hole. For a case whose error is raised, the loop compares the text, clears send_failures and continues, so it never reaches the comparison of the connection count. The row with six failures therefore passes whether the device made five reconnections or none. The two rows that should raise at once are not checked for a needless reconnection either.

I give each row its own number of reconnections and compare it before the branch, so that raised and successful sends are both counted. The successful rows keep the values they have today, namely 0, 1 and 5, equal to their failures. The row with six failures expects 5, which agrees with BLUETOOTH_RETRIES, and the two rows raised at once expect 0. The count cannot simply be failures any more, because six failures go with five reconnections, and the comment that says so has to change with it.

The comment on the declaration of PairSocket::Send also needs correcting, since it says that the failure comes before the real stream code runs, and that no longer holds when a cut is set. All of these expectations rest on the documented contract of the device object, so I expect no change outside the tests. The point that most needs confirming in a run is the buffered "Y" after a reconnection, because there I rely on the header's statement rather than on the body of the reconnect code.

@@ -36,7 +36,8 @@
   // Keeps the service to read its failure counters and to record each connection. The device name
   // is stored so connected_to can show which device each connection was for.
   PairSocket(FakeService* s, std::string device) : s_(s), device_(std::move(device)) {}
-  // Lets a test make Send fail before the real stream code runs.
+  // Lets a test make Send fail, either before any byte goes out or after the first
+  // sent_before_failure bytes have.
   void Send(const Bytes& AData) override;
 
  protected:
@@ -60,6 +61,8 @@
   bool nonblocking = false;  // sockets made as the RFCOMM one is once connected
   int connect_failures = 0;  // the next Connect calls that fail
   int send_failures = 0;     // the next Send calls that fail
+  // Zero makes the failure a clean one. A larger count is a link that drops partway.
+  size_t sent_before_failure = 0;  // bytes each failing Send puts out first
   std::string send_error = "Bluetooth IOException: Broken pipe (32)";
   std::vector<TBluetoothDeviceInfo> devices;
   // The service owns these ends and closes them in its destructor. A test that closes one itself
@@ -110,14 +113,27 @@
   return sv[0];
 }
 
-// Like connect_failures, each throw uses up one from the counter. Once it reaches zero, the data
-// goes through the real stream Send to the socketpair.
+// Like connect_failures, each throw uses up one from the counter. It comes after the first
+// sent_before_failure bytes have gone out on this connection. Once the counter reaches zero, the
+// data goes through the real stream Send to the socketpair.
 void PairSocket::Send(const Bytes& AData) {
   if (s_->send_failures > 0) {
     --s_->send_failures;
+    if (s_->sent_before_failure > 0)
+      TBluetoothStreamSocket::Send(AData.substr(0, s_->sent_before_failure));
     throw TBluetoothError(s_->send_error);
   }
   TBluetoothStreamSocket::Send(AData);
+}
+
+// True when the device has closed its end and no byte is left to read. Waits up to 10 s for that;
+// bytes still waiting make it false.
+bool ClosedByDevice(int fd) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  char c;
+  return ::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 0;
 }
 
 // Waits in 100 ms poll slices for up to 10 s in total. It stops at want bytes, at end-of-file or
@@ -318,24 +334,27 @@
     int failures;
     const char* error;  // what the send fails with; "" when it goes through
     const char* raised;
+    int reconnections;  // made before the send goes through or raises
   };
   const Case cases[] = {
-      {0, "Bluetooth IOException: Broken pipe (32)", ""},
-      {1, "Bluetooth IOException: Broken pipe (32)", ""},
-      {5, "java.io.IOException: socket closed", ""},
-      {6, "Bluetooth IOException: Broken pipe (32)", "Bluetooth IOException: Broken pipe (32)"},
+      {0, "Bluetooth IOException: Broken pipe (32)", "", 0},
+      {1, "Bluetooth IOException: Broken pipe (32)", "", 1},
+      {5, "java.io.IOException: socket closed", "", 5},
+      {6, "Bluetooth IOException: Broken pipe (32)", "Bluetooth IOException: Broken pipe (32)", 5},
       {1, "Erro Bluetooth: No buffer space available (105)",
-       "Erro Bluetooth: No buffer space available (105)"},
-      {1, "IOException at the start", "IOException at the start"},  // not after the first char
+       "Erro Bluetooth: No buffer space available (105)", 0},
+      {1, "IOException at the start", "IOException at the start", 0},  // not after the first char
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failures) + " " + c.error);
-    // Each reconnection adds exactly one far end, so the count grows by the number of failures.
+    // Each reconnection adds exactly one far end, so the count grows by c.reconnections, whether
+    // the send goes through or raises.
     size_t connections = svc_->peers.size();
     svc_->send_failures = c.failures;
     svc_->send_error = c.error;
     std::string raised = Message([&] { dev_.EnviaString("Pedido 12\r\n"); });
+    EXPECT_EQ(connections + static_cast<size_t>(c.reconnections), svc_->peers.size());
     if (*c.raised) {
       EXPECT_EQ(c.raised, raised);
       // Cleared so that failures left over from a raised case do not spill into the next one.
@@ -343,7 +362,6 @@
       continue;
     }
     EXPECT_EQ("(no error)", raised);
-    EXPECT_EQ(connections + static_cast<size_t>(c.failures), svc_->peers.size());
     // After reconnections, the data arrives on the newest connection only.
     EXPECT_EQ("Pedido 12\r\n", ReadFor(svc_->Peer(), 11));
   }
@@ -359,6 +377,63 @@
   svc_->peers.pop_back();
   dev_.EnviaString("abc");  // broken pipe: reconnects and sends again
   EXPECT_EQ("abc", ReadFor(svc_->Peer(), 3));
+}
+
+// The link drops with part of the string already out. Each lost connection holds only its own part
+// and is closed; the newest one, to the same device, gets the whole string from its first byte.
+TEST_F(BluetoothDevice, SendCutPartwayGoesOutWholeOnTheNewConnection) {
+  const std::string text = "Pedido 12\r\n";
+  struct Case {
+    int failures;
+    size_t cut;  // bytes out before each failure
+  };
+  // The cut of 11 is the whole string, with the error coming after it.
+  for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{1, 6}, Case{1, 11}, Case{3, 4}}) {
+    SCOPED_TRACE(std::to_string(c.failures) + " cut at " + std::to_string(c.cut));
+    Open("BTH:MPT-III");
+    const size_t first = svc_->peers.size() - 1;
+    const size_t newest = first + static_cast<size_t>(c.failures);
+    svc_->sent_before_failure = c.cut;
+    svc_->send_failures = c.failures;
+    EXPECT_EQ("(no error)", Message([&] { dev_.EnviaString(text); }));
+    ASSERT_EQ(newest + 1, svc_->peers.size());
+    EXPECT_EQ("MPT-III", svc_->connected_to.back());
+    for (size_t i = first; i < newest; ++i) {
+      EXPECT_EQ(text.substr(0, c.cut), ReadFor(svc_->peers[i], c.cut));
+      EXPECT_TRUE(ClosedByDevice(svc_->peers[i]));
+    }
+    EXPECT_EQ(text, ReadFor(svc_->Peer(), text.size()));
+    dev_.Desativar();
+  }
+}
+
+// An error that no reconnection mends is raised with the part already out. Nothing is repeated, and
+// the next send follows on the same connection.
+TEST_F(BluetoothDevice, SendCutPartwayByAnotherErrorIsNotRepeated) {
+  Open();
+  svc_->sent_before_failure = 4;
+  svc_->send_failures = 1;
+  svc_->send_error = "Erro Bluetooth: No buffer space available (105)";
+  EXPECT_EQ("Erro Bluetooth: No buffer space available (105)",
+            Message([&] { dev_.EnviaString("Pedido 12\r\n"); }));
+  dev_.EnviaString("ok");
+  EXPECT_EQ(1u, svc_->peers.size());
+  EXPECT_EQ("Pediok", ReadFor(svc_->Peer(), 6));
+}
+
+// Bytes received before the link drops stay in the buffer while a send reconnects, and come out
+// ahead of what the new connection brings.
+TEST_F(BluetoothDevice, SendThatReconnectsKeepsTheReceivedBytes) {
+  Open();
+  WriteAll(svc_->Peer(), "X;Y");
+  EXPECT_EQ("X", dev_.LeString(3000, 0, ";"));
+  svc_->sent_before_failure = 2;
+  svc_->send_failures = 1;
+  dev_.EnviaString("abc");
+  ASSERT_EQ(2u, svc_->peers.size());
+  EXPECT_EQ("Y", dev_.BlueTooth().InternalBuffer());
+  WriteAll(svc_->Peer(), "Z");
+  EXPECT_EQ("YZ", dev_.LeString(3000, 2, ""));
 }
 
 // The device is gone and every reconnection fails. Both the send path and the read path must leave
